The consent tests withdraw consent only while the account service accepts the change. Also cover a withdrawal that the service rejects: the stored consent and its device copy must survive, and the settings page must still show the consent and report the failure. Otherwise the device and the account could silently disagree.

The withdrawal checks on the permission store end with u2's and the guest's entries still present and `allowed` false for u1, which describes a withdrawal that succeeded. On the settings page, the agreed state leads straight to planting the guest's record and fetching the withdraw button for a withdrawal that goes through. The header documents a fixed order for `withdraw`: the account's preference is written first, then the local copy is deleted. The page also has its own message for the failing case, `kWithdrawFailed`. These lines pin down neither.

I want to cover both levels, because they can break separately. The store could delete the device copy before the account has accepted the refusal, and the page could switch to the state without consent although nothing was withdrawn. The fixture's `failSettings` flag should be enough to provoke both, so I need no new switch. It has to be raised only after the consent is saved, since a service that fails from the start would probably prevent that consent from existing at all.

Take u1 with an agreed record on the account and on the device. With the service working, withdrawal makes `allowed` return false, as the present check expects. With the service failing, the new case expects the future to carry a failure, the preference to keep `accepted` true and `localOf("u1")` to be non-empty. Once the service works again, `allowed` must return true, which shows that the account still counts as consenting.

On the page, a click during the failure must leave 同意済み on screen, keep the local copy and show `kWithdrawFailed`. I put this before the guest's record is planted and reset the flag afterwards, so the existing withdrawal acts as the retry on the same page. That withdrawal looks its button up again, which matters because the page probably rebuilds its content after each attempt.

@@ -309,6 +309,18 @@
     EXPECT_FALSE(resultOf(permission.allowed(QStringLiteral("u1"))));
 }
 
+TEST_F(Consent, AFailedWithdrawalKeepsTheConsentAndItsLocalCopy) {
+    signIn("access-1", "refresh-1", "u1", "一郎");
+    ASSERT_TRUE(confirm(true));
+    failSettings = true;
+    EXPECT_TRUE(failureOf(permission.withdraw(QStringLiteral("u1"))) != nullptr);
+    // The account comes first, so a refusal it did not take must not delete the device's copy.
+    EXPECT_TRUE(parse(preferenceOf("access-1")).at("accepted").as_bool());
+    EXPECT_FALSE(localOf("u1").isEmpty());
+    failSettings = false;
+    EXPECT_TRUE(resultOf(permission.allowed(QStringLiteral("u1"))));
+}
+
 namespace {
 
 // The widgets of the page's current content (replaced contents are hidden until deleted).
@@ -380,6 +392,16 @@
     EXPECT_TRUE(parse(preferenceOf("access-1")).at("accepted").as_bool());
     EXPECT_FALSE(localOf("u1").isEmpty());
 
+    // A failed withdrawal leaves the consent standing and says so; the one further down is the
+    // retry on the same page.
+    failSettings = true;
+    shownButton(*page, "settings-ai-consent-withdraw")->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settled(*page); }, 20000));
+    EXPECT_EQ(shownState(*page), QStringLiteral("同意済み"));
+    EXPECT_FALSE(localOf("u1").isEmpty());
+    EXPECT_TRUE(snackTexts(&host).contains(notes::AiSharingPermissionSettings::kWithdrawFailed));
+    failSettings = false;
+
     // Planted so that the withdrawal below can be seen to leave the guest's entry in place.
     store.values[AiSharingPermission::key(QStringLiteral("__guest__"))] = record(true, kPolicy);
     QAbstractButton* withdraw = shownButton(*page, "settings-ai-consent-withdraw");
